SetExifMeta derives shootDate and shootTime from any non-empty DateTimeOriginal, even when the text holds no usable date. A camera whose clock was never set then gives an image a shootDate of "0-00-00" and a shootTime of "00:00:00", which look like real facts. Derive shootDate only from a real calendar date. Derive shootTime only when that date is usable and the text also gives a valid time of day with at least hours and minutes. Otherwise leave the key unset. Missing seconds still count as zero, and exif_date_time_original keeps the text as it was read.

SetExifMeta stores the raw text under exif_date_time_original and then scans it into the six ints of t, which all start at zero. The return value of std::sscanf is ignored, so the code cannot tell a field that was read as zero from a field that was absent. Both derived keys are then written unconditionally, and the only test on the whole path is that the text is not empty.

That test is too weak for EXIF. The format lets a writer fill an unknown date with blanks while keeping the colons, and a device without a set clock commonly stores zeros. Take the text of four blanks, a colon, two blanks, a colon and so on. The first %d skips the blanks, meets the colon and stops, so nothing is converted. The present lines still write shootDate "0-00-00" and shootTime "00:00:00". The text "0000:00:00 00:00:00" converts all six fields and ends with the same two values.

The numeric helpers already treat zero as an absent fact and write no key, and SetExifMeta leaves out empty texts. An unknown date should follow the same convention, so the right result is a missing key, not a substitute value. A reader of the metadata can test for a missing key, whereas "0-00-00" has to be recognised as a special case. I keep exif_date_time_original exactly as it is, because it reports what the file says and makes no claim that the text is a valid date.

Checking only that three fields were converted would not be enough, since the all-zero text converts every field. Rejecting only zeros would still let through values such as month 13 or 30 February. I therefore check the date against the calendar: year 1 to 9999, month 1 to 12, and a day that exists in that month, with leap years counted. This also covers short texts without a separate count, because a missing month or day stays at zero and fails the check. The table of month lengths is small enough to sit beside the other local helpers, and going through mktime would bring in time zone handling and silent normalisation of bad dates.

The time of day needs the conversion count, because zero is a legitimate hour, minute and second. For "2021:05:03" the present lines write shootDate "2021-05-03" and shootTime "00:00:00", which claims midnight although the text gives no time. With the count available, shootDate stays "2021-05-03" and shootTime is not set. I require five converted fields, not six: "2021:05:03 14:07" gives "14:07:00" today, and that is a reasonable reading worth keeping. A text that stops after the hour loses its shootTime, because an hour alone does not give a time of day.

The time is also tied to the date. If it were judged alone, "0000:00:00 00:00:00" would still produce a midnight shootTime, since 00:00:00 is a valid time by itself. Placing the time check inside the date check removes that case. For the range I accept hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, the last so that a leap second is not discarded.

Ordinary texts must come out unchanged. "2021:05:03 14:07:09" passes both checks and gives "2021-05-03" and "14:07:09" through the same format strings as before. The scan format stays the same too, so any single separator character is still accepted between fields. The JPEG reader calls SetExifMeta when it has found facts, so the visible difference for its images is that the two keys can be absent. Code that reads shootDate or shootTime probably copes with that already, because images without a DateTimeOriginal never had them, but this still has to be checked.

A test should pin down the blank-filled text, the all-zero text, 30 February, and 29 February in both a leap year and a common year. It should also cover a date without a time, a time without seconds and an hour of 24. In each rejected case it should use HasMeta to confirm that the derived key is absent, and confirm that exif_date_time_original still holds the input. One complete, valid text should guard the unchanged output.

@@ -95,6 +95,24 @@
   image->SetMeta(key, text);
 }
 
+// The length of a month in the Gregorian calendar; 0 for a month outside 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the three numbers are a date that exists. The zeros of an unset clock are not.
+bool IsCalendarDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the three numbers are a time of day; second 60 is a leap second.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 void MetaText(ImgBuffer* image, const char* key, const std::string& v) {
   if (!v.empty()) image->SetMeta(key, v.c_str());
 }
@@ -121,7 +139,8 @@
 }
 
 // Fills the image's metadata from EXIF facts, leaving out zero numbers and empty texts, and adds
-// the derived keys below.
+// the derived keys below. A capture date that is unset or impossible gives neither shootDate nor
+// shootTime.
 void SetExifMeta(const ExifInfo& x, ImgBuffer* image) {
   MetaNumber(image, "exposure", x.exposureTime);
   MetaNumber(image, "fnumber", x.fNumber);
@@ -149,13 +168,22 @@
     int t[6] = {0, 0, 0, 0, 0, 0};
     // %*c skips one separator character of any kind; fields the text lacks keep the zero set
     // above.
-    std::sscanf(x.dateTimeOriginal.c_str(), "%d%*c%d%*c%d%*c%d%*c%d%*c%d", &t[0], &t[1], &t[2],
-                &t[3], &t[4], &t[5]);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", t[0], t[1], t[2]);
-    image->SetMeta("shootDate", text);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t[3], t[4], t[5]);
-    image->SetMeta("shootTime", text);
+    const int fields =
+        std::sscanf(x.dateTimeOriginal.c_str(), "%d%*c%d%*c%d%*c%d%*c%d%*c%d", &t[0], &t[1], &t[2],
+                    &t[3], &t[4], &t[5]);
+    // Cameras write blanks or zeros for an unknown date; a missing month or day is zero here and
+    // fails the same test.
+    if (IsCalendarDate(t[0], t[1], t[2])) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%d-%02d-%02d", t[0], t[1], t[2]);
+      image->SetMeta("shootDate", text);
+      // Zero is a valid hour and minute, so the count tells whether the text held them; seconds
+      // may be missing.
+      if (fields >= 5 && IsTimeOfDay(t[3], t[4], t[5])) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t[3], t[4], t[5]);
+        image->SetMeta("shootTime", text);
+      }
+    }
   }
   MetaText(image, "exif_make", x.make);
   MetaText(image, "exif_model", x.model);
